A line drawn by LineRenderer loses its shape in two cases. When it turns by more than 120 degrees, the strip is pinched at the corner, and a line that doubles straight back flares to twice its width and then crosses over itself. When a point is repeated in the middle of a bend, the outer corner shows a notch. Both should be drawn at the line's proper width with closed corners. Corners past 120 degrees should be cut flat, and points that practically coincide on screen should count as one. Gentler bends must look as they do now.

The drawing code gives every point exactly one left and one right position, and the quads on both sides of the point use that same pair. This closes the joint as long as one pair of positions suits both segments. It does so for gentle bends, but there are two situations where it does not.

The first is a sharp turn. The code offsets the point along `nm`, the mean of the two segment normals, by `half / cosHalf`, and once `cosHalf` is 0.5 or less it uses `half * 2` instead. A `cosHalf` of 0.5 means a turn of 120 degrees. Beyond that, `nm` leans more and more along the segments instead of across them, so a capped offset no longer spans the strip's width. The cap stops long spikes, but it does so by pinching the strip.

Take screen points (0, 0), (100, 0), (20, 60) with `half` equal to 5. The normals are (0, 1) and (-0.6, -0.8), `nm` is about (-0.949, 0.316) and `cosHalf` is about 0.316, so the cap applies and the offset is 10 pixels. The shared positions become about (90.5, 3.2) and (109.5, -3.2). The horizontal segment should reach 5 pixels to either side, but at the corner it reaches only about 3.2.

An exact reversal is worse. With (0, 0), (100, 0), (40, 0) the normals cancel, `nm` falls back to `nPrev`, and its dot product with `nNext` is -1, so the cap applies again. The middle point gets (100, 10) and (100, -10), which is a strip 20 pixels wide instead of 10. The last point then gets left (40, -5) and right (40, 5), because left and right swap sides when the direction flips. The second quad therefore crosses itself and shrinks to nothing at x = 60.

The second situation is a repeated point. For (0, 0), (100, 0), (100, 0), (100, 100), each copy of the corner sees one real normal and one zero normal. The first copy ends square at (100, 5) and (100, -5), and the second starts square at (95, 0) and (105, 0). The quad between the copies is skipped, so the square between x 100 and 105 and y -5 and 0 stays empty. The same corner without the repeat is mitred to (95, 5) and (105, -5).

For sharp turns I want each joint to hold two pairs of positions: where the incoming quad ends and where the outgoing one starts. Up to 120 degrees both pairs are the same mitred positions, so those bends keep their geometry. Past that, each quad ends square on its own normal, and a triangle from the point to the two outer corners closes the opening. In the first example the incoming quad ends at (100, 5) and (100, -5), the outgoing one starts at (97, -4) and (103, 4), and the triangle joins (100, 0), (100, -5) and (103, 4). In the reversal, the returning quad is a plain rectangle 10 pixels wide, and the triangle is flat and covers nothing.

Raising or removing the cap would be a smaller change, but the mitre length grows without bound as the turn approaches 180 degrees, so the pinch would become a spike. Round joints would also close the corner, but they need several triangles per joint and a choice of how finely to divide them. A flat corner needs one more quad whose first and last corners coincide. One of the two triangles in such a quad is empty whichever diagonal `GeometryBatch` splits it along, so I can use the existing `quad` call with a single colour.

I choose between mitre and flat corner from the dot product of the two normals, with -0.5 as the limit, instead of from `cosHalf`. The two tests agree at 120 degrees. The difference matters near a full reversal, where the sum of the normals is mostly rounding error. Normalising that sum can give any direction, including one that looks like a gentle bend. The direct dot product is close to -1 there and cannot be misread. The sign of the cross product of the same normals tells me which side is the outer one.

For repeated points, the simplest remedy is to leave them out while the points are converted to pixels. Everything after that sees only segments with a real direction, so the zero-normal fallbacks and the skip in the quad loop are no longer needed. I compare each point with the last one kept and drop it when it is nearer than a thousandth of a pixel. An exact comparison would let through tiny segments whose direction is noise. The end of the line may therefore move by less than that distance, which cannot be seen. If fewer than two points remain, there is nothing to draw, and this also covers the old guard against a zero `total`.

Width and colour keep blending by distance, since a dropped point adds practically no length. At the first and last point there is only one segment, so I pass its normal as both arguments. The mean is then that normal and the cosine is 1, which gives the square end that is drawn now.

There are two visible consequences to accept. A corner that opens and closes across 120 degrees while it moves will switch between a pointed and a flat shape, because the mitre reaches two times `half` at the limit. Also, the two square ends overlap on the inner side of a sharp turn, so a translucent line is probably a little denser there. Restricting the triangle to the outer side keeps it from adding to that overlap.

A test should draw into an offscreen target and check pixels. The reversal should be covered at (60, 3) and left empty at (95, 8), a pixel that the present flare covers. The right angle with a repeated corner should fill (103, -3), shifted so that it lies on the screen. A right angle without a repeat should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Reads line widths and colours from JSON and draws a polyline as one thick strip of quads.
  * Drawing moves every point to screen pixels first, then measures the length there, so width and
- * colour blend by distance travelled and not by point index. Each point gets a left and a right
- * edge position, and neighbouring quads share them, which closes the joints.
+ * colour blend by distance travelled and not by point index. Neighbouring quads share a left and a
+ * right edge position where they meet, which closes the joints. At sharp turns each quad ends
+ * square instead, and a wedge fills the outer side between them.
  */
 #include "LineRenderer.h"
 #include "engine/DataLoader.h"
@@ -55,28 +56,57 @@
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
+
+// A point nearer than this to the one before, in pixels, gives no usable direction and is left out.
+constexpr float kMinSegment = 1e-3f;
+// Cosine of the sharpest turn that is mitred, 120 degrees: the mitre is 2 times half there.
+constexpr float kMitreMinCos = -0.5f;
+
+// Where the quad before a point ends (in) and where the quad after it starts (out).
+struct Joint {
+    Vec2 inLeft, inRight, outLeft, outRight;
+    bool bevel = false;     // in and out differ: a wedge closes the outer side
+    bool leftOuter = false; // the outer side of a bevel is the left one
+};
+
+// nPrev and nNext are the unit normals of the segments before and after p.
+Joint makeJoint(Vec2 p, Vec2 nPrev, Vec2 nNext, float half) {
+    if (Vec2::dot(nPrev, nNext) > kMitreMinCos) {
+        // Dividing by the cosine keeps the strip's width through a bend: a right-angle turn has
+        // cosine 0.707 and a length of 1.41 times half.
+        Vec2 nm = (nPrev + nNext).normalized();
+        Vec2 off = nm * (half / Vec2::dot(nm, nNext));
+        return {p + off, p - off, p + off, p - off};
+    }
+    Vec2 in = nPrev * half, out = nNext * half;
+    return {p + in, p - in, p + out, p - out, true, Vec2::cross(nPrev, nNext) < 0};
+}
 } // namespace
 
 void LineRenderer::draw(const DrawContext& ctx) {
-    size_t n = positions_.size();
+    // Points in screen pixels without repeats, and the line's length for width and colour blending.
+    scratch_.clear();
+    Affine toScreen = useWorldSpace_ ? ctx.worldToScreen : ctx.worldToScreen * transform().worldMatrix();
+    float total = 0;
+    for (Vec2 pos : positions_) {
+        Vec2 p = toScreen.point(pos);
+        if (!scratch_.empty()) {
+            float step = Vec2::distance(scratch_.back(), p);
+            if (step < kMinSegment) continue;
+            total += step;
+        }
+        scratch_.push_back(p);
+    }
+    // Two points left also means that total is above zero for the division below.
+    size_t n = scratch_.size();
     if (n < 2) return;
-    // Points in screen pixels, and the distance along the line for width and colour blending.
-    scratch_.resize(n);
-    Affine toScreen = useWorldSpace_ ? ctx.worldToScreen : ctx.worldToScreen * transform().worldMatrix();
-    for (size_t i = 0; i < n; ++i)
-        scratch_[i] = toScreen.point(positions_[i]);
-    float total = 0;
-    for (size_t i = 1; i < n; ++i)
-        total += Vec2::distance(scratch_[i - 1], scratch_[i]);
-    // Guards the division by total below when all points coincide.
-    if (total <= 0) return;
 
-    // Mitred strip: each point is offset along the mean of its segments' normals.
+    // Strip of quads: mitred at gentle bends, bevelled at sharp ones.
     auto segNormal = [&](size_t a, size_t b) {
         Vec2 d = (scratch_[b] - scratch_[a]).normalized();
         return Vec2{-d.y, d.x};
     };
-    std::vector<Vec2> left(n), right(n);
+    std::vector<Joint> joints(n);
     std::vector<SDL_Color> col(n);
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -85,30 +115,27 @@
         // Half the width in pixels: 0.1 units at 50 pixels per unit gives 2.5. The object's own
         // scale moves the points but does not thicken the line.
         float half = 0.5f * lerp(width_.start, width_.end, t) * ctx.pixelsPerUnit;
-        Vec2 nPrev = i > 0 ? segNormal(i - 1, i) : Vec2{};
-        Vec2 nNext = i + 1 < n ? segNormal(i, i + 1) : Vec2{};
-        Vec2 nm = (nPrev + nNext).normalized();
-        // On a full reversal the two normals cancel out, so one segment's normal is used alone.
-        if (nm.lengthSquared() == 0) nm = nPrev.lengthSquared() > 0 ? nPrev : nNext;
-        Vec2 ref = nNext.lengthSquared() > 0 ? nNext : nPrev;
-        float cosHalf = Vec2::dot(nm, ref);
-        // Dividing by the cosine keeps the strip's width through a bend: a right-angle turn has
-        // cosine 0.707 and a length of 1.41 times half.
-        float len = cosHalf > 0.5f ? half / cosHalf : half * 2; // sharp turns: cap the mitre
-        left[i] = scratch_[i] + nm * len;
-        right[i] = scratch_[i] - nm * len;
+        // The line's two ends have one segment only: its normal counts twice and gives a square end.
+        Vec2 nPrev = i > 0 ? segNormal(i - 1, i) : segNormal(0, 1);
+        Vec2 nNext = i + 1 < n ? segNormal(i, i + 1) : nPrev;
+        joints[i] = makeJoint(scratch_[i], nPrev, nNext, half);
         col[i] = gfx::toSDL(mix(color_.start, color_.end, t));
     }
     GeometryBatch& b = *ctx.batch;
     b.begin(nullptr);
     SDL_FPoint uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Coincident points span no length, so they get no quad.
-        if (scratch_[i] == scratch_[i + 1]) continue;
+        const Joint& from = joints[i];
+        const Joint& to = joints[i + 1];
         // Corners run round the quad's edge, out along the left side and back along the right.
-        Vec2 p[4] = {left[i], left[i + 1], right[i + 1], right[i]};
+        Vec2 p[4] = {from.outLeft, to.inLeft, to.inRight, from.outRight};
         SDL_Color c[4] = {col[i], col[i + 1], col[i + 1], col[i]};
         b.quad(p, uv, c);
+        if (!to.bevel) continue;
+        // The wedge is a triangle: the quad's first and last corners are both the point itself.
+        Vec2 wedge[4] = {scratch_[i + 1], to.leftOuter ? to.inLeft : to.inRight,
+                         to.leftOuter ? to.outLeft : to.outRight, scratch_[i + 1]};
+        b.quad(wedge, uv, col[i + 1]);
     }
     b.flush(ctx.sdl, ctx.screenW, ctx.screenH);
 }
